The end-to-end tests against tmserver exercise the client one call at a time, and none of them reads in bulk. TM_Bulk_Read_c promises the same results as the single calls, so a mistake in how it pairs replies with requests would pass here unnoticed. Please cover bulk reads with both set-up protocols: the four item types to the end of a stream with several windows, a time range, an oversized reply, an unknown item, and a read that its callback stops. Single calls made after a bulk read should also be shown to continue from the right event.

The tests here drive tmserver through single calls: find an event, ask for its position, ask for one item, compare. TM_Bulk_Read_c is in the same public interface and documents that it speaks the same requests and gives the same results, but it sends requests ahead of their replies. That is where it can go wrong in ways the single calls cannot. A reply matched to the wrong request, or a reply left unread, shows when a real server answers a real stream of requests.

The sample data already gives me everything I need to check it. The survey stream starts at DAY_START with FRAME 0 and one event per second, the noon range holds five events, and the item-type stream has five events with known values. I therefore hold the bulk read to those same literal values instead of running a single-call loop beside it. A comparison of two reads would also pass if both were wrong in the same way, and it would say less when it fails.

Except for the callback stop, which goes at the end, I put each bulk test next to the single-call test whose data it shares, so the two sets of expectations stay easy to compare. The alternative is a separate parameterised suite for bulk reads, but it would need its own server and its own copy of the fixture. As members of ServerTest, the new tests run under both SingleConnection and TwoStep without further work.

Two pieces of support code keep the tests short. BulkColumn owns the values, lengths and statuses of one item and builds the TMBulkItem that points at them. Copying it would leave that item pointing into the source object's vectors, so the copy constructor is deleted. Lengths and statuses start at -1 and values at the character code of 'z', so a checked cell that the read never writes fails its check and does not pass as a zero.

The fixture helper bulk_read issues the call without a callback, checks that it returns 0 and that it reports the expected number of events, and returns the end status. It uses EXPECT, because an ASSERT cannot leave a function that returns an int. The tests can safely go on after a failure there, since every column already has its full size.

In the test that steps through the survey stream by name, the position is already set back to DAY_START once, and FRAME reads 0 afterwards. I set it back again and read two events in bulk. FRAME must give 0 and 1, and the times must be DAY_START and one second later. A single TM_Find_Event_c then has to reach FRAME 2. If the bulk read asked for one event too many, that last value would be 3, and if it started one event late, the column would hold 1 and 2. Today neither mistake affects that test, because it goes straight from FRAME 0 to TM_Close_c.

For the item types I read with TM_BULK_ALL_EVENTS. Columns must be NULL in that mode, so the values can only be checked in a callback. With event 4 as the example, I4 must be {4, -5, INT_MAX, INT_MIN}, R4 starts with 4.5 and -1.5, R8 is {4.25, -0.5, 1e300}, and TEXT is "event 4" with length 8, its NUL included. The two empty items matter as well: EMPTY_R8 has length 0, while EMPTY_TEXT has length 1 for its NUL alone.

That read runs with three windows: 1, 64 and the adaptive default. With a find, a position and six items, an event costs eight requests, so 64 requests cover eight events while the stream holds five. The fixed window is therefore wide enough to ask past the end, and the replies to those extra requests have to be dropped. Each read must report five events and TMS_NO_MORE_EVENTS, and TM_Close_c must then return 0, which would probably fail if a stray reply were still waiting on the socket.

Each window gets a connection of its own. Selecting the same stream again on one handle would probably work too, but the loop would then also be testing re-selection, and a failure would be harder to place. A SCOPED_TRACE names the window in any failure message.

For the time range I offer room for ten events where the range holds five, so it is the server that ends the read and not the event limit. I check that the end status is not 0 and that tmerrno is 0, but I do not pin the end status to 30: the interface gives that number only as an example. The MODE text is compared over six characters, its NUL included. That also keeps the check inside the column if a row was never filled.

The oversized case asks for three items of a single event: R8_1M with room for all its values, R8_1K with a capacity of 999, and R4_1K with a capacity of 1000. The middle cell must hold TM_ERR_REPLY_TOO_LARGE and length 0, while the whole call still returns 0. The order is deliberate. R4_1K comes after the refused reply, so its last value is 999 * 0.25f only if the refused bytes were consumed. A TM_Noop_c at the end checks that the connection is still usable.

An unknown item is the server-side counterpart. A single TM_Get_Item_R8_c for NO_SUCH_ITEM returns status 40, but in a bulk read that status belongs in the cell and the read goes on. Over three events I expect three cells with TMS_UNKNOWN_ITEM and length 0, and beside them FRAME values 0, 1 and 2 with status 0. I name the unknown item first, so its refusal comes ahead of a good reply in every event.

The last case is a callback that returns non-zero on its second event. The read must report two events and end status 0. The interface allows the stream to stand up to a window of events further on after such a stop, so I do not assert which event comes next. I set the position back to DAY_START, find an event and expect FRAME 0, which holds only if the replies read ahead were dropped completely.

The existing checks all stay as they are, and no new include is needed, because the bulk interface comes from the header that the tests already use through peer.h. The comment at the top of the file describes only the client calls in general, so I extend it to say that bulk reads are held to the same values. What I rely on without a check in these tests is that the sample streams keep their present contents, and the single-call tests already depend on that.

@@ -1,5 +1,6 @@
 // The client calls end to end against the reference server tmserver and its
-// sample data, once with each set-up protocol.
+// sample data, once with each set-up protocol. The bulk reads are held to the
+// same values of the sample data as the single calls.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -19,6 +20,24 @@
 constexpr double SECOND = 1.0 / 86400.0;
 // Status words of tmserver.
 constexpr int TMS_UNKNOWN_DOMAIN = 11, TMS_UNKNOWN_STREAM = 20, TMS_NO_MORE_EVENTS = 30, TMS_UNKNOWN_ITEM = 40;
+// Windows of the bulk reads: one request at a time, a fixed 64 in flight, and the adaptive default.
+constexpr int BULK_WINDOWS[] = {1, 64, TM_BULK_DEFAULT_WINDOW};
+
+// One item of a bulk read with room for `rows` events. The fill values differ from what the tests
+// expect, so a checked cell that the read never wrote fails its check.
+template <class T>
+struct BulkColumn {
+  BulkColumn(const char *name, int type, int capacity, int rows)
+      : values(std::size_t(capacity) * std::size_t(rows), T('z')),
+        lengths(std::size_t(rows), -1),
+        statuses(std::size_t(rows), -1),
+        item{name, type, capacity, values.data(), lengths.data(), statuses.data()} {}
+  BulkColumn(const BulkColumn &) = delete;  // item points into this object's own vectors
+
+  std::vector<T> values;
+  std::vector<int> lengths, statuses;
+  TMBulkItem item;
+};
 
 // Runs each test once per set-up protocol; the bool parameter goes to ClientEnv. A handle_ of -1
 // means that there is nothing to close, so a test that closes the connection itself must reset it.
@@ -54,6 +73,20 @@
     EXPECT_EQ(TM_Error_Stack_c(handle_, selector, text, sizeof text, &length), 0) << selector;
     // With a length of 0 the array may never have been written, so it is not read as a string.
     return length > 0 ? std::string(text) : "";
+  }
+
+  // Reads up to max_events events in bulk, which must give expected_events of them. Returns the
+  // status with which the server ended the stream, 0 when the read stopped at max_events.
+  int bulk_read(const std::vector<TMBulkItem> &items, long max_events, int window, double *times,
+                long expected_events) {
+    long events = -1;
+    int end_status = -1;
+    EXPECT_EQ(TM_Bulk_Read_c(handle_, items.data(), int(items.size()), max_events, window, times, nullptr,
+                             nullptr, &events, &end_status),
+              0)
+        << text_or_empty(tme.message);
+    EXPECT_EQ(events, expected_events);
+    return end_status;
   }
 
   std::unique_ptr<ClientEnv> env_;
@@ -93,6 +126,19 @@
   int length = 0;
   ASSERT_EQ(TM_Get_Item_I4_c(handle_, "FRAME", &frame, 1, &length), 0);
   EXPECT_EQ(frame, 0);
+
+  // A bulk read starts at the current position as well and takes no event beyond its last one: the
+  // single calls go on with the event after it.
+  ASSERT_EQ(TM_Set_Position_c(handle_, DAY_START), 0);
+  BulkColumn<int32_t> frames("FRAME", TM_ITEM_I4, 1, 2);
+  double times[2] = {};
+  EXPECT_EQ(bulk_read({frames.item}, 2, TM_BULK_DEFAULT_WINDOW, times, 2), 0);
+  EXPECT_EQ(frames.values, (std::vector<int32_t>{0, 1}));
+  EXPECT_NEAR(times[0], DAY_START, 1e-9);
+  EXPECT_NEAR(times[1], DAY_START + SECOND, 1e-9);
+  ASSERT_EQ(TM_Find_Event_c(handle_), 0);
+  ASSERT_EQ(TM_Get_Item_I4_c(handle_, "FRAME", &frame, 1, &length), 0);
+  EXPECT_EQ(frame, 2);
 
   ASSERT_EQ(TM_Close_c(handle_), 0);
   EXPECT_FALSE(fd_is_open(handle_));
@@ -142,6 +188,59 @@
   EXPECT_FALSE(error_stack("message").empty());
 }
 
+// The callback of the bulk read below: counts its calls in *user and holds each event to the values
+// that the single calls give.
+int check_item_types(void *user, long event, double, const TMBulkCell *cells, int item_count) {
+  long &calls = *static_cast<long *>(user);
+  EXPECT_EQ(event, calls);
+  ++calls;
+  EXPECT_EQ(item_count, 6);
+  // A text's length counts its NUL: 8 for "event 0", 1 for the empty text.
+  const int lengths[] = {4, 2, 3, 8, 0, 1};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(cells[k].status, 0) << k;
+    EXPECT_EQ(cells[k].length, lengths[k]) << k;
+  }
+  const int i = int(event);
+  const auto *i4 = static_cast<const int32_t *>(cells[0].values);
+  const auto *r4 = static_cast<const float *>(cells[1].values);
+  const auto *r8 = static_cast<const double *>(cells[2].values);
+  EXPECT_EQ(std::vector<int32_t>(i4, i4 + 4), (std::vector<int32_t>{i, -i - 1, INT_MAX, INT_MIN}));
+  EXPECT_EQ(std::vector<float>(r4, r4 + 2), (std::vector<float>{i + 0.5f, -1.5f}));
+  EXPECT_EQ(std::vector<double>(r8, r8 + 3), (std::vector<double>{i + 0.25, -0.5, 1e300}));
+  EXPECT_STREQ(static_cast<const char *>(cells[3].values), ("event " + std::to_string(i)).c_str());
+  EXPECT_STREQ(static_cast<const char *>(cells[5].values), "");
+  return 0;
+}
+
+TEST_P(ServerTest, BulkReadOfAllFourItemTypesUntilTheStreamEnds) {
+  const TMBulkItem items[] = {
+      {"I4", TM_ITEM_I4, 8, nullptr, nullptr, nullptr},
+      {"R4", TM_ITEM_R4, 8, nullptr, nullptr, nullptr},
+      {"R8", TM_ITEM_R8, 8, nullptr, nullptr, nullptr},
+      {"TEXT", TM_ITEM_CHAR, 32, nullptr, nullptr, nullptr},
+      {"EMPTY_R8", TM_ITEM_R8, 8, nullptr, nullptr, nullptr},
+      {"EMPTY_TEXT", TM_ITEM_CHAR, 4, nullptr, nullptr, nullptr},
+  };
+  // An event takes 8 requests, so the window of 64 is wide enough to ask past the 5 events.
+  for (int window : BULK_WINDOWS) {
+    SCOPED_TRACE(window);
+    open("test", "t1", "items", "all");
+    ASSERT_EQ(TM_Select_Stream_c(handle_, "TEST_ITEMS_2024_061_0000.tmd"), 0);
+    long calls = 0, events = -1;
+    int end_status = -1;
+    ASSERT_EQ(TM_Bulk_Read_c(handle_, items, 6, TM_BULK_ALL_EVENTS, window, nullptr, check_item_types, &calls,
+                             &events, &end_status),
+              0);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(events, 5);
+    EXPECT_EQ(end_status, TMS_NO_MORE_EVENTS);
+    EXPECT_EQ(tmerrno, 0);
+    ASSERT_EQ(TM_Close_c(handle_), 0);
+    handle_ = -1;
+  }
+}
+
 TEST_P(ServerTest, StreamByTimeRange) {
   open("demo", "sc1", "mag", "survey");
   // Starts at noon. Both ends belong to the range, so 4 seconds hold the 5 events at 0, 1, 2, 3
@@ -164,6 +263,22 @@
   EXPECT_EQ(tmerrno, 0) << "the range ends with a server status";
 }
 
+TEST_P(ServerTest, BulkReadOfATimeRange) {
+  open("demo", "sc1", "mag", "survey");
+  const double start = DAY_START + 0.5;
+  ASSERT_EQ(TM_Select_Stream_TimeRange_c(handle_, start, start + 4 * SECOND), 0);
+  // Room for 10 events, so that the server ends the read and not the limit.
+  BulkColumn<char> mode("MODE", TM_ITEM_CHAR, 16, 10);
+  double times[10] = {};
+  EXPECT_NE(bulk_read({mode.item}, 10, TM_BULK_DEFAULT_WINDOW, times, 5), 0);
+  EXPECT_EQ(tmerrno, 0);
+  for (int e = 0; e < 5; ++e) {
+    EXPECT_NEAR(times[e], start + e * SECOND, 1e-9) << e;
+    // Six characters: the NUL is compared too.
+    EXPECT_EQ(std::string(mode.values.data() + 16 * e, 6), std::string("BURST", 6)) << e;
+  }
+}
+
 TEST_P(ServerTest, LargeItemsAndOversizedReplies) {
   open("demo", "sc1", "bench", "blocks");
   ASSERT_EQ(TM_Select_Stream_c(handle_, "BNCH_BLOCK_2024_061_0000.tmd"), 0);
@@ -189,6 +304,24 @@
   EXPECT_EQ(r4[999], 999 * 0.25f);
 }
 
+TEST_P(ServerTest, BulkReadGoesOnAfterAnOversizedReply) {
+  open("demo", "sc1", "bench", "blocks");
+  ASSERT_EQ(TM_Select_Stream_c(handle_, "BNCH_BLOCK_2024_061_0000.tmd"), 0);
+  BulkColumn<double> large("R8_1M", TM_ITEM_R8, 1000000, 1), refused("R8_1K", TM_ITEM_R8, 999, 1);
+  BulkColumn<float> after("R4_1K", TM_ITEM_R4, 1000, 1);
+  EXPECT_EQ(bulk_read({large.item, refused.item, after.item}, 1, TM_BULK_DEFAULT_WINDOW, nullptr, 1), 0);
+  EXPECT_EQ(large.statuses[0], 0);
+  EXPECT_EQ(large.lengths[0], 1000000);
+  for (int i = 0; i < 1000000; i += 4999) EXPECT_EQ(large.values[std::size_t(i)], i * 0.5) << i;
+  EXPECT_EQ(refused.statuses[0], TM_ERR_REPLY_TOO_LARGE);
+  EXPECT_EQ(refused.lengths[0], 0);
+  // Right only if the refused reply before it was read to its end.
+  EXPECT_EQ(after.statuses[0], 0);
+  EXPECT_EQ(after.lengths[0], 1000);
+  EXPECT_EQ(after.values[999], 999 * 0.25f);
+  EXPECT_EQ(TM_Noop_c(handle_), 0);
+}
+
 TEST_P(ServerTest, HelpAndServerFailures) {
   open("demo", "sc1", "mag", "survey");
   std::vector<char> text(64 * 1024);
@@ -207,6 +340,18 @@
   double value;
   EXPECT_EQ(TM_Get_Item_R8_c(handle_, "NO_SUCH_ITEM", &value, 1, &length), TMS_UNKNOWN_ITEM);
   EXPECT_EQ(error_stack("code"), "40");
+}
+
+TEST_P(ServerTest, BulkReadKeepsAnUnknownItemToItsCells) {
+  open("demo", "sc1", "mag", "survey");
+  ASSERT_EQ(TM_Select_Stream_c(handle_, "MAG_SURVEY_2024_061_0000.tmd"), 0);
+  BulkColumn<double> unknown("NO_SUCH_ITEM", TM_ITEM_R8, 1, 3);
+  BulkColumn<int32_t> frames("FRAME", TM_ITEM_I4, 1, 3);
+  EXPECT_EQ(bulk_read({unknown.item, frames.item}, 3, TM_BULK_DEFAULT_WINDOW, nullptr, 3), 0);
+  EXPECT_EQ(unknown.statuses, std::vector<int>(3, TMS_UNKNOWN_ITEM));
+  EXPECT_EQ(unknown.lengths, std::vector<int>(3, 0));
+  EXPECT_EQ(frames.statuses, std::vector<int>(3, 0));
+  EXPECT_EQ(frames.values, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_P(ServerTest, UnknownDomainLeavesAnOpenHandle) {
@@ -222,6 +367,34 @@
   EXPECT_EQ(open_fd_count(), before);
 }
 
+TEST_P(ServerTest, BulkReadStopsWhenTheCallbackAsks) {
+  open("demo", "sc1", "mag", "survey");
+  ASSERT_EQ(TM_Select_Stream_c(handle_, "MAG_SURVEY_2024_061_0000.tmd"), 0);
+  const TMBulkItem item = {"FRAME", TM_ITEM_I4, 1, nullptr, nullptr, nullptr};
+  auto stop_at_second = [](void *user, long, double, const TMBulkCell *cells, int) {
+    auto &seen = *static_cast<std::vector<int32_t> *>(user);
+    seen.push_back(*static_cast<const int32_t *>(cells[0].values));
+    return seen.size() == 2 ? 1 : 0;
+  };
+  std::vector<int32_t> seen;
+  long events = -1;
+  int end_status = -1;
+  ASSERT_EQ(TM_Bulk_Read_c(handle_, &item, 1, TM_BULK_ALL_EVENTS, 64, nullptr, stop_at_second, &seen, &events,
+                           &end_status),
+            0);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(end_status, 0);
+  // The stream may stand further on now, but the replies read ahead must be gone: the single calls
+  // get their own answers.
+  ASSERT_EQ(TM_Set_Position_c(handle_, DAY_START), 0);
+  ASSERT_EQ(TM_Find_Event_c(handle_), 0);
+  int32_t frame = -1;
+  int length = 0;
+  ASSERT_EQ(TM_Get_Item_I4_c(handle_, "FRAME", &frame, 1, &length), 0);
+  EXPECT_EQ(frame, 0);
+}
+
 // The names replace the index at the end of the test name, as in
 // SetUp/ServerTest.StreamByTimeRange/TwoStep for false.
 INSTANTIATE_TEST_SUITE_P(SetUp, ServerTest, ::testing::Values(true, false),
